Requests to the editor advertise that they accept text/event-stream, yet a reply in that form fails with a JSON parser error, even when the tool has already changed the project. Such a reply should be understood like a plain JSON one, including when notifications precede it.

The Accept header offers both application/json and text/event-stream, but the comment above it admits that the body is parsed only as plain JSON. A server that takes up the second offer therefore breaks the call. For k5_edit_shot this is worse than a cosmetic error: the editor may have applied the change while the caller receives a parser message instead of a receipt.

Dropping text/event-stream from the header would be the smaller change, but it alters what we send, and a server that insists on both types could then refuse us. I prefer to honour the offer. When the reply's content type starts with text/event-stream, I replace `bytes` with the data of the event that holds the answer, directly after `readAll`. The checks that follow then treat it as they treat a plain body.

Take the body `data: {"jsonrpc":"2.0","id":1,"result":{}}` followed by a blank line. Today the parser meets the word `data` and fails; with the change it receives just the object. If an event carrying `"method":"notifications/progress"` comes first, it is skipped, because notifications and the server's own requests carry a `method` and a reply does not. I do not match the id in the helper, so a reply with a wrong id still reaches the later checks and is probably reported as a mismatch.

Several `data:` lines in one event are joined with newlines, CRLF and lone CR count as line ends, and an event with blank data is passed over. An event whose last line has no line end is incomplete, so the helper returns an empty array, which is not valid JSON and should still give a parser error. Bodies with any other content type stay untouched. Tests should pin down a single event, a notification before the reply, CRLF line ends and a truncated event. The session id comes from a header, so it should need no change.

@@ -39,6 +39,23 @@
     std::optional<QString> session;
     QString message;
 };
+
+// The data of the first server-sent event that holds a reply. Notifications and requests of the
+// server's own carry a method and are skipped; empty when no complete event is left.
+QByteArray replyEventData(QByteArray body) {
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray data;
+    for (const QByteArray &line : body.split('\n')) {
+        if (line.startsWith("data:")) {
+            data += line.mid(5) + '\n';
+        } else if (line.isEmpty() && !data.trimmed().isEmpty()) {
+            if (!QJsonDocument::fromJson(data).object().contains(QStringLiteral("method")))
+                return data;
+            data.clear();
+        }
+    }
+    return {};
+}
 
 Answer request(QNetworkAccessManager &network, const QUrl &editor, int id, const QString &method,
                const QJsonObject &params, const std::optional<QString> &session, int timeoutMs) {
@@ -65,8 +82,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Server-sent events are accepted in the header, but the body is parsed only as plain JSON, so
-    // an event-stream reply ends in the parser's error.
+    // The server may answer in either form; an event stream is reduced to its reply below.
     request.setRawHeader("Accept", "application/json, text/event-stream");
     if (session)
         request.setRawHeader("Mcp-Session-Id", session->toUtf8());
@@ -89,7 +105,10 @@
         answer.message = id == 1 ? noSession : callUnconfirmed;
         return answer;
     }
-    const QByteArray bytes = reply->readAll();
+    QByteArray bytes = reply->readAll();
+    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(
+            QStringLiteral("text/event-stream"), Qt::CaseInsensitive))
+        bytes = replyEventData(bytes);
     // Set in advance so each early return below reports a mismatch. A JSON-RPC error reply, which
     // carries no result, also ends here.
     answer.message = notMatching;
